The sound manager tests never exercise the group volumes, the separate levels for music and effects that `setGroupVolume` controls. A group level that reached the wrong sounds, missed sounds started later, or undid mute would go unnoticed.

Please cover them. Changing one group's level should change what is playing in that group and leave the other group alone, and setting it back to 1 should restore the earlier volumes. An effects level should also hold for an effect started afterwards and while it fades. A music level set during mute should stay silent until unmuting, then apply.

`SoundManager` offers `setGroupVolume` and `groupVolume` for the player's music and effects levels. The header promises a factor from 0 to 1 that is applied at once to whatever plays in the group. No test here calls either method. The mute test ends by checking that `Mix_MasterVolume(-1)` returns to 0.7 of 128, and it does not look at the music's volume after unmuting. A group level could therefore be ignored or lost without any check failing.

The two groups reach the mixer differently. Music has a volume of its own, so `Mix_VolumeMusic(-1)` gives the final figure. An effect is heard at its channel volume scaled by the mixer's master volume. The header does not say which of these two factors carries the effects level; it is probably the channel volume. A check on `mixerVolume` alone would tie the tests to that choice, so I want a fixture helper, `heardVolume`, that multiplies both factors. It rounds with `std::lround`, which is why `<cmath>` belongs among the includes.

Reading the master volume brings in state that outlives a test. `Mix_MasterVolume` belongs to the mixer, not to a `SoundManager`, and the mute test finishes with it at 0.7 of 128, which is 90. `SetUp` builds a new manager, but I have not checked whether its constructor resets the mixer's value. If it does not, an effect with a channel volume of 115 would come out of the helper as 81 in a later test. Setting the master volume to 1 in `SetUp` removes that dependence on test order. The mute test should not mind, since it expects a level of 0.7, which it has to set for itself.

The first case plays `track` and `fly` together and lowers one group at a time. With the music level at 0.5, the track should go from 0.6 * 128, which rounds to 77, down to 38.4, while the effect stays at 115. With the effects level then at 0.25, the effect should drop to 28.8 and the music should stay near 38. Having both playing is the point of the case: a level applied to every sound would pass a test with a single sound, but it fails here.

The same case pins down two more things. `volume("fly")` must still report 0.9, because a player's setting must not overwrite a sound's registered volume. Setting both levels back to 1 must give exactly 77 and 115 again. An implementation that multiplied the current volume in place, instead of working it out afresh, would probably miss those exact values through rounding.

The second case covers an effect that starts after the level is set, and the product with a fade. At an effects level of 0.5, `fly` should start at 57.6. Halfway through a 400 ms fade it should be at 28.8, and after `stopFade` it should return to 57.6, not to the full 115. I advance the clock by another 100 ms before the last check, so the case does not depend on whether `stopFade` applies the volume immediately or the next update does.

Mute needs its own check, because changing the music level probably sends a new volume to the mixer while everything is meant to be silent. If that path forgot the mute flag, the music would become audible. Setting the music level to 0.5 while muted should leave `Mix_VolumeMusic(-1)` at 0. After unmuting, the volume should be 0.6 * 128 * 0.7 * 0.5, or 26.88. Today the test would pass even if the music came back at some other volume. I extend the mute test for this, since its setup already has the track and the effect playing. The final master volume check is unaffected, because only the music level changes.

Where the worked-out value is a fraction I allow a difference of 1, since the header does not specify how the manager rounds. Where the level is back at 1, or the other group must not move from 115, I compare exactly, and silence is compared with exactly 0. Everything runs on the fixture's virtual clock, so the fade values do not depend on the speed of the machine.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +44,9 @@
         sound->add("fly", SoundDef{"Wind Swoosh 01 cut", 0.9f, -1, SoundGroup::Effects, false});
         sound->add("coin", SoundDef{"Coin_002", 0.5f, 0, SoundGroup::Effects, false});
         sound->add("track", SoundDef{"Rosmelt", 0.6f, -1, SoundGroup::Music, true});
+        // The master volume belongs to the mixer, which the whole suite shares, so a test that
+        // lowered it must not reach the next one.
+        sound->setMasterVolume(1.0f);
     }
     // The manager holds on to the shared assets and the fixture's clock, so it goes first.
     void TearDown() override { sound.reset(); }
@@ -50,6 +54,11 @@
         // The update works from the clock's time, so the clock has to move before it.
         clock.advance(ms);
         sound->update();
+    }
+    // What an effect is heard at, 0..128: its own volume under the mixer's master volume.
+    int heardVolume(SoundManager::Instance effect) const {
+        return static_cast<int>(
+            std::lround(sound->mixerVolume(effect) * Mix_MasterVolume(-1) / 128.0));
     }
 
     static inline AssetRegistry* assets = nullptr;
@@ -139,6 +148,40 @@
     EXPECT_FALSE(sound->isPlaying(track));
 }
 
+TEST_F(SoundManagerTest, AGroupVolumeChangesWhatPlaysInItsOwnGroupOnly) {
+    const auto track = sound->play("track");
+    const auto fly = sound->play("fly");
+    ASSERT_NE(track, 0u);
+    ASSERT_NE(fly, 0u);
+    sound->setGroupVolume(SoundGroup::Music, 0.5f);
+    EXPECT_FLOAT_EQ(sound->groupVolume(SoundGroup::Music), 0.5f);
+    EXPECT_FLOAT_EQ(sound->groupVolume(SoundGroup::Effects), 1.0f);
+    EXPECT_NEAR(Mix_VolumeMusic(-1), 38, 1);  // 0.6 * 128 / 2 = 38.4
+    EXPECT_EQ(heardVolume(fly), 115);
+    sound->setGroupVolume(SoundGroup::Effects, 0.25f);
+    EXPECT_NEAR(heardVolume(fly), 29, 1);  // 0.9 * 128 / 4 = 28.8
+    EXPECT_NEAR(Mix_VolumeMusic(-1), 38, 1);
+    EXPECT_FLOAT_EQ(sound->volume("fly"), 0.9f) << "the volume is kept as registered";
+    sound->setGroupVolume(SoundGroup::Music, 1.0f);
+    sound->setGroupVolume(SoundGroup::Effects, 1.0f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 77);
+    EXPECT_EQ(heardVolume(fly), 115);
+}
+
+TEST_F(SoundManagerTest, AGroupVolumeHoldsForALaterEffectAndUnderItsFade) {
+    sound->setGroupVolume(SoundGroup::Effects, 0.5f);
+    const auto fly = sound->play("fly");
+    ASSERT_NE(fly, 0u);
+    EXPECT_NEAR(heardVolume(fly), 58, 1);  // 0.9 * 128 / 2 = 57.6
+    sound->fadeOut(fly, 400);
+    advance(200);
+    EXPECT_NEAR(heardVolume(fly), 29, 1);  // half of that again
+    sound->stopFade("fly");
+    advance(100);
+    // Full volume after a fade is still the group's half.
+    EXPECT_NEAR(heardVolume(fly), 58, 1);
+}
+
 TEST_F(SoundManagerTest, MuteSilencesWithoutStoppingAndReachesTheMusic) {
     const auto track = sound->play("track");
     const auto fly = sound->play("fly");
@@ -153,7 +196,11 @@
     EXPECT_EQ(Mix_MasterVolume(-1), 0);
     EXPECT_TRUE(sound->isPlaying(track));
     EXPECT_TRUE(sound->isPlaying(fly));
+    // A level changed while muted stays silent and is heard once the mute is lifted.
+    sound->setGroupVolume(SoundGroup::Music, 0.5f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
     sound->setMute(false);
+    EXPECT_NEAR(Mix_VolumeMusic(-1), 27, 1);  // 0.6 * 128 * 0.7 / 2 = 26.88
     EXPECT_EQ(Mix_MasterVolume(-1), static_cast<int>(std::lround(0.7 * 128)));
 }
 
